The maker benchmark passes the source path and the program path around as two loose strings of the same type, so nothing but argument order tells them apart. Its source setup is also misleading: it claims that the source is written once per size and skips the write if the file exists, yet each benchmark call removes the file at its end. Treat the two paths of a make as one unit, and write the source afresh on each call, even over a leftover file. File names, counters and the make-only command line must stay as they are.

A make in this benchmark always involves two files, the source it reads and the program it writes. Today they travel as two separate std::string values. Make and PeakOfOwnRun both take them as adjacent parameters of the same type, BM_SheetmkW1 holds them in two locals, and main passes argv[2] and argv[3] in the same order. A call with the two swapped would compile without a warning, and Make would then hand the program path to MakerMain as the source.

The setup of the source has a different problem. The comment on Source says that the file is written once per size, and the fs::exists test is there to make that true. BM_SheetmkW1, however, ends with fs::remove(source). The benchmark library may call the function several times for one size while it settles on an iteration count, and each of those calls deletes the file that the next one would have reused. So the test normally finds nothing, the source is written on each call anyway, and the comment describes reuse that does not happen.

There are two ways to make the comment and the code agree. One is to keep the source between calls, but then something must remove it after the last call for its size, and BM_SheetmkW1 has no way to know which call is the last. The other is to accept what already happens and write the file without a test. I prefer the second, because it removes a branch and a helper, and in a normal run it does the same work as today. The write also stays before the timed loop, so it does not enter the measured time.

For the paths I introduce a plain struct, MakeFiles, with the members source and output. One function, WriteW1Files, builds the source path, writes the W1 source there and returns both paths. SourcePath has no other job than to serve Source, so its expression moves into that function. The rule that the program path is the source path plus ".ovr" moves there too, which leaves one place that decides where the files of a size lie.

I considered a class that removes both files in its destructor, but it does not earn its place here. BM_SheetmkW1 has one path to its end, and the two fs::remove calls already stand there. A destructor would need deleted copy operations, and it would also need a decision on what to do when fs::remove throws, since an exception must not leave a destructor. It would also not suit main, where the paths come from the command line and the files must survive the make. The plain struct serves both callers, and the removal stays explicit, the program first and then the source.

A concrete case shows that the names hold. With process id 4242 and 10000 rows, the present code gives a source named sheetmk_bench_4242_10000.src in the temporary directory, and BM_SheetmkW1 appends ".ovr" to get sheetmk_bench_4242_10000.src.ovr. WriteW1Files(10000) returns exactly these two paths, with the same source text from W1Source(10000). The counters peak_kb and program_bytes are computed from the same files as before.

The one case with a different outcome is a file left behind at that path, for example by an interrupted process that had the same id. Suppose that sheetmk_bench_4242_10000.src already exists and holds only half of its rows. Today fs::exists returns true, the write is skipped, and the benchmark measures a make of the half sheet under the label for 10000 rows. With the new code, std::ofstream opens the path for output and truncates it, so the full source replaces the remains. That is the safer result for a measurement, and it is the only change in behaviour that I intend.

The child process needs some care. PeakOfOwnRun starts this program again, and the new process has its own process id, so it must not derive the paths itself. It keeps receiving them as the two arguments after kMakeOnly, and main builds a MakeFiles directly from argv[2] and argv[3]. The order on that command line stays source first, then output, which matches the member order of the struct. A failed child still yields 0, and a failed make in the loop still reaches SkipWithError, because neither check changes.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A run at 10000 rows should report a nonzero peak_kb, which shows that the arguments reach the child in the right order, and program_bytes should equal the value from before the change. Afterwards neither the .src nor the .src.ovr file should remain in the temporary directory. A direct run with kMakeOnly and two paths should still write the program and leave both files in place.

@@ -25,31 +25,36 @@
 
 constexpr const char* kMakeOnly = "--make-only";
 
-std::string SourcePath(int rows) {
-  return (fs::temp_directory_path() /
-          ("sheetmk_bench_" + std::to_string(getpid()) + "_" + std::to_string(rows) + ".src"))
-      .string();
+// The two files of one make: the source it reads and the program it writes.
+struct MakeFiles {
+  std::string source;
+  std::string output;
+};
+
+// The files of W1 at `rows` rows, in the temporary directory. The source is written anew by each
+// call; the program is only named, for the make to write.
+MakeFiles WriteW1Files(int rows) {
+  const std::string source =
+      (fs::temp_directory_path() /
+       ("sheetmk_bench_" + std::to_string(getpid()) + "_" + std::to_string(rows) + ".src"))
+          .string();
+  std::ofstream(source, std::ios::binary) << sheetrun::bench::W1Source(rows);
+  return {source, source + ".ovr"};
 }
 
-// The source written once per size.
-std::string Source(int rows) {
-  const std::string path = SourcePath(rows);
-  if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << sheetrun::bench::W1Source(rows);
-  return path;
-}
-
-int Make(const std::string& source, const std::string& output) {
+int Make(const MakeFiles& files) {
   std::ostringstream out, err;
-  const int status = sheetrun::maker::MakerMain({source, "-o", output}, "", out, err);
+  const int status =
+      sheetrun::maker::MakerMain({files.source, "-o", files.output}, "", out, err);
   if (status != 0) std::cerr << err.str();
   return status;
 }
 
 // The peak resident size of a run that only makes the program, in kB; 0 when it failed.
-long PeakOfOwnRun(const std::string& source, const std::string& output) {
+long PeakOfOwnRun(const MakeFiles& files) {
   const pid_t child = fork();
   if (child == 0) {
-    execl("/proc/self/exe", "maker_bench", kMakeOnly, source.c_str(), output.c_str(),
+    execl("/proc/self/exe", "maker_bench", kMakeOnly, files.source.c_str(), files.output.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -62,23 +67,21 @@
 }
 
 void BM_SheetmkW1(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string source = Source(rows);
-  const std::string output = source + ".ovr";
+  const MakeFiles files = WriteW1Files(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (Make(source, output) != 0) state.SkipWithError("the make failed");
+    if (Make(files) != 0) state.SkipWithError("the make failed");
   }
-  state.counters["peak_kb"] = static_cast<double>(PeakOfOwnRun(source, output));
-  state.counters["program_bytes"] = static_cast<double>(fs::file_size(output));
-  fs::remove(output);
-  fs::remove(source);
+  state.counters["peak_kb"] = static_cast<double>(PeakOfOwnRun(files));
+  state.counters["program_bytes"] = static_cast<double>(fs::file_size(files.output));
+  fs::remove(files.output);
+  fs::remove(files.source);
 }
 BENCHMARK(BM_SheetmkW1)->Arg(10000)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kMakeOnly) == 0) return Make(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], kMakeOnly) == 0) return Make({argv[2], argv[3]});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
